The synthetic ear tests leave gaps that their own comments point at. The contour comparison promises a plain and a standing-out ear, yet it varies only the hair style, and it skips the bald head. A comment says short hair covers the ear's top, but nothing checks it, nor that the head hides the right ear from the opposite side. The painted outline check accepts a dark pixel without asking what drew it. Please cover these cases, including small flat and large standing-out ears, so that wrong ear truth or visibility shows up here.

The comment above the contour test says the truth must agree on a plain and on a standing-out ear. The loop under it runs over HairStyle::kShort and HairStyle::kLong and builds each head through HeadWithHair, which sets only hairStyle on the person drawn from seed 12. So the test itself sets no ear parameter: the ear has whatever size and protrusion DrawPerson(12) gives it, and the comment promises a variation that the code does not ask for.

The Person type has what is needed. Its shape array holds kEarSize and kEarProtrusion, each meant to run from about -2 to 2 with 0 as the mean head. Setting both to -2 gives a small flat ear, and setting both to 2 gives a large standing-out one. These are the ends of the intended range, so they are where a disagreement between the ear points and the contour is most likely to appear if it depends on shape.

I want to keep the drawn person as well, because that is what the test compares today and no existing comparison should disappear. For each hair style the list therefore gets the drawn person first, then two copies with the ear parameters overwritten. I also add HairStyle::kNone, since the present loop leaves the bald head out. That makes nine people where the present loop builds two heads.

Nesting a second loop round the comparison would work, but it would push the whole body one level deeper for no gain. Collecting the people in a vector first lets the body stay as it is: it still builds one constant head per pass and compares each pair of points on it. To support this, the helper splits in two. PersonWithHair returns the person, and HeadWithHair builds the head from it, so the callers of HeadWithHair get the same head as before.

A concrete case shows the difference. For long hair, the present loop builds one head with the drawn protrusion and compares EAR1 with RE1 on it. The new loop builds that head too, and then two more with protrusion -2 and 2, with the same 1e-9 tolerance on every coordinate. The tolerance can stay that tight because both names should stand for the same place on the skin mesh, whatever the shape of the ear. With nine people in one loop, a failure has to say which head it came from, so the trace names the hair style and the protrusion.

I do not assert how far the ear moves between -2 and 2. That would pin a property of the surface model, and the purpose here is agreement between two names for one place. The existing comparison at different shapes is enough for that.

The second gap is about visibility. The comment over EarShowsUnderEveryHairStyle says in parentheses that short hair still covers the ear's top, while the test, as its name says, is about what shows. If the short hair shrank and exposed the whole ear, that statement would become false without a failure. I add a test that finds the highest of EAR1 to EAR6 by its y coordinate, renders the right profile, and expects the point to be in sight on the bald head and hidden under short hair.

Choosing the highest point by position is better than writing a fixed name. The claim is about the top of the ear, and the y axis points up in head coordinates, so the search says exactly that. The bald head is the control: with style kNone the expected value is true, with kShort it is false. A point that was hidden for some other reason, such as the ear's own relief, would fail the bald case and not pass unnoticed as covered by hair. This expectation rests on the comment's statement about short hair, which I take as the intended behaviour.

The third case is the opposite side. A visibility function that always returned true would satisfy any list of points expected to be seen. Looking from yaw -90, the whole head stands between the camera and the right ear, so none of the six ear points may be visible under any of the three hair styles. The tolerance of 0.05 cm cannot blur this, because the surface in front is nearer by many centimetres.

For that view I let the camera helper take the yaw. Profile(90) gives the camera that RightProfile returned before, with the same 360 by 480 picture, focal length 840 and distance 60, and RightProfile stays as a thin wrapper for its callers. Only the yaw differs for the left side. Since IsVisible also returns false for a point outside the picture, it matters that the framing is unchanged: at 840 pixels and 60 cm one centimetre is about 14 pixels, so the picture spans roughly 25 cm across, and the ear lies near the middle of a profile.

The last gap is in the painted outline test. It walks from t = 0.6 to t = 1.4 along a line through a contour point and keeps the darkest grey and its t. The final check asks only that this t is within 0.2 of 1.0. A dark pixel at t = 1.1 therefore passes whether it belongs to the skin texture or to another mesh, although the comment speaks of the ear's painted shadow.

RenderResult already records the mesh that drew each pixel, with -1 for none, and RenderMesh has isSkin. So I keep the mesh index next to the darkest grey and check it after the position. The index starts at -1, which means that a line with no sample inside the picture stops at the ASSERT_GE before it is used to index scene.meshes. With the same pixel at t = 1.1, the new lines pass when the index leads to the skin mesh and fail when it leads to any other mesh. The head in this test is bald, so the skin is the only plausible surface there.

None of this loosens what exists: the 1e-9 and 0.2 tolerances stay, and the drawn person with short and long hair is still compared. The cost is seven more heads in the contour test and five more renders for visibility, which is acceptable because SmallHead keeps meshes and textures small. The file comment also gets a mention of the new ground, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The synthetic ear: its contour truth, its visibility under every hair
-// style, and the painted outline under the contour points.
+// The synthetic ear: its contour truth on flat and standing-out ears, its
+// visibility under every hair style and from the other side of the head, and
+// the painted outline under the contour points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,21 +20,31 @@
 
 using synth_test::SmallHead;
 
-synth::SynthHead HeadWithHair(HairStyle style) {
+constexpr const char* kEarPoints[] = {"EAR1", "EAR2", "EAR3", "EAR4", "EAR5", "EAR6"};
+
+synth::Person PersonWithHair(HairStyle style) {
   synth::Person person = synth::DrawPerson(12);
   person.hairStyle = style;
-  return synth::BuildHead(person, SmallHead());
+  return person;
 }
 
-synth::Camera RightProfile() {
+synth::SynthHead HeadWithHair(HairStyle style) {
+  return synth::BuildHead(PersonWithHair(style), SmallHead());
+}
+
+// 90: the right profile, -90: the left one.
+synth::Camera Profile(double yaw) {
   synth::ViewSpec view;
-  view.yaw = 90;
+  view.yaw = yaw;
   return synth::MakeCamera(360, 480, 840, 60, false, view);
 }
 
+synth::Camera RightProfile() { return Profile(90); }
+
 // The side analysis writes the ear points from the ear contour: "EAR1" is
-// "RE1" and so on round the rim; the truth must agree, on a plain and on a
-// standing-out ear.
+// "RE1" and so on round the rim; the truth must agree under every hair
+// style, on the ear as drawn, on a small flat one and on a large
+// standing-out one.
 TEST(SynthEar, ContourRunsThroughTheEarPoints) {
   const struct {
     const char* ear;
@@ -41,8 +52,20 @@
   } pairs[] = {{"EAR1", "RE1"},  {"EAR2", "RE5"},  {"EAR3", "RE7"},
                {"EAR7", "RE9"},  {"EAR4", "RE12"}, {"EAR8", "RE14"},
                {"EAR5", "RE16"}, {"EAR9", "RE18"}, {"EAR6", "RE21"}};
-  for (const HairStyle style : {HairStyle::kShort, HairStyle::kLong}) {
-    const synth::SynthHead head = HeadWithHair(style);
+  std::vector<synth::Person> people;
+  for (const HairStyle style : {HairStyle::kNone, HairStyle::kShort, HairStyle::kLong}) {
+    const synth::Person drawn = PersonWithHair(style);
+    people.push_back(drawn);
+    for (const double ear : {-2.0, 2.0}) {
+      people.push_back(drawn);
+      people.back().shape[synth::kEarSize] = ear;
+      people.back().shape[synth::kEarProtrusion] = ear;
+    }
+  }
+  for (const synth::Person& person : people) {
+    SCOPED_TRACE(testing::Message() << "hair " << static_cast<int>(person.hairStyle)
+                                    << ", protrusion " << person.shape[synth::kEarProtrusion]);
+    const synth::SynthHead head = synth::BuildHead(person, SmallHead());
     for (const auto& pair : pairs) {
       SCOPED_TRACE(pair.ear);
       const synth::NamedPoint* a = head.Find(pair.ear);
@@ -57,7 +80,7 @@
 }
 
 // Long hair used to cover the whole ear; the ear now shows on every style
-// (short hair still covers the ear's top).
+// (short hair still covers the ear's top, see the next test).
 TEST(SynthEar, EarShowsUnderEveryHairStyle) {
   const struct {
     HairStyle style;
@@ -79,9 +102,45 @@
   }
 }
 
+// The highest ear point is in sight on the bald head and hidden under short
+// hair.
+TEST(SynthEar, ShortHairCoversTheTopOfTheEar) {
+  const synth::Camera camera = RightProfile();
+  for (const HairStyle style : {HairStyle::kNone, HairStyle::kShort}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    const synth::SynthHead head = HeadWithHair(style);
+    const synth::NamedPoint* top = nullptr;
+    for (const char* id : kEarPoints) {
+      const synth::NamedPoint* point = head.Find(id);
+      ASSERT_NE(point, nullptr) << id;
+      if (top == nullptr || point->position.y > top->position.y) top = point;
+    }
+    const synth::HeadScene scene = synth::SceneOfHead(head);
+    const synth::RenderResult render = synth::Render(scene.meshes, camera, synth::RenderSettings());
+    EXPECT_EQ(synth::IsVisible(render, camera, top->position, 0.05), style == HairStyle::kNone)
+        << top->id;
+  }
+}
+
+// From the left the whole head stands before the right ear.
+TEST(SynthEar, HeadHidesTheEarFromTheOtherSide) {
+  const synth::Camera camera = Profile(-90);
+  for (const HairStyle style : {HairStyle::kNone, HairStyle::kShort, HairStyle::kLong}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    const synth::SynthHead head = HeadWithHair(style);
+    const synth::HeadScene scene = synth::SceneOfHead(head);
+    const synth::RenderResult render = synth::Render(scene.meshes, camera, synth::RenderSettings());
+    for (const char* id : kEarPoints) {
+      const synth::NamedPoint* point = head.Find(id);
+      ASSERT_NE(point, nullptr) << id;
+      EXPECT_FALSE(synth::IsVisible(render, camera, point->position, 0.05)) << id;
+    }
+  }
+}
+
 // The painted outline (its shadow) lies under the contour points: along
 // the line from the ear's centre through a contour point the darkest pixel
-// is near that point.
+// is near that point, and the skin drew it.
 TEST(SynthEar, PaintedOutlineLiesUnderTheContour) {
   {
     const synth::SynthHead head = HeadWithHair(HairStyle::kNone);
@@ -100,6 +159,7 @@
       const double reach = std::hypot(px - cx, py - cy);
       ASSERT_GT(reach, 5.0);
       double darkest = 1e9, at = 0;
+      int drawnBy = -1;  // the mesh of the darkest pixel
       for (double t = 0.6; t <= 1.4; t += 0.01) {
         const int x = static_cast<int>(std::lround(cx + (px - cx) * t));
         const int y = static_cast<int>(std::lround(cy + (py - cy) * t));
@@ -109,9 +169,12 @@
         if (grey < darkest) {
           darkest = grey;
           at = t;
+          drawnBy = render.meshIds[static_cast<size_t>(y) * camera.width + x];
         }
       }
       EXPECT_NEAR(at, 1.0, 0.2);
+      ASSERT_GE(drawnBy, 0);
+      EXPECT_TRUE(scene.meshes[drawnBy].isSkin) << scene.meshes[drawnBy].name;
     }
   }
 }
